When damage met while decoding cuts the sound short, the player still tells its delegate that playback finished successfully. The finish should report failure in that case, so that a listener can surface the decode error instead of treating a broken recording as fully played.

In `finish`, the call to `audioPlayerDidFinishPlaying` always passes `true`. The finish follows the runtime clock, while damage is met by the device's pulls, which end the sound and keep the failure as `decodeError()`. The two never meet, so the delegate hears of success however little was played. The flag is documented as meaning that the data played to its end, and callers already rely on that: the exam audio view forwards the decode error only when the flag is false, a branch that a constant `true` never reaches. `ExamAudioPlayer` combines the flag with `decodeError().ok()` itself, so its result stays the same.

Take a 10 s file whose data breaks at 4 s, played on a machine with a sound device. The sound stops at about 4 s, the position runs on, and at 10 s `finish` sets `position_` to 10 and passes `true`. With the new code it passes `false` at the same moment. An undamaged 10 s file gets `true` either way.

I read `decodeError_` inside the block that holds `mutex_`, after `output_.reset()`. Destroying the output waits for its last pull, so the error state is settled by then. Calling `decodeError()` just before the delegate call would be shorter, but `mutex_` is released by then, and another thread could start a new playback whose damage would be blamed on this one. Taking `streamMutex_` while holding `mutex_` follows the file's lock order, and taking it only after the reset matters, because a pull needs that lock to end. The delegate is still called with neither lock held.

I leave the time of the callback alone: finishing as soon as damage is met would change when callers move on, which is a separate decision. Without a sound device no samples are pulled, so damage that only decoding would reveal goes unnoticed and the flag stays `true`. A test should play damaged data on the disk driver, wait until it has sounded, advance the clock to the duration and expect `false` together with a failed `decodeError()`. A second case with sound data should expect `true`.

@@ -5,6 +5,9 @@
  * position. mutex_ covers the playback state and streamMutex_ what pull touches; where both are
  * needed, mutex_ is taken first. pull takes only streamMutex_, so a caller holding mutex_ can
  * close the device while a pull is still ending.
+ *
+ * The position runs on to the end even where damage in the data has cut the sound short. The
+ * finish then tells the delegate that the data did not play to its end, and decodeError says why.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -215,18 +218,25 @@
 
 void AudioPlayer::finish(std::uint64_t generation) {
   std::shared_ptr<AudioPlayerDelegate> delegate;
+  bool successfully = true;
   {
     std::lock_guard lock(mutex_);
     if (generation_ != generation || !playing_) return;  // stopped or restarted since
     position_ = duration_;
     playing_ = false;
     output_.reset();
+    {
+      // Read once the output is gone, when no pull can still meet damage, and before mutex_ is
+      // released, so that a playback started meanwhile cannot change the answer.
+      std::lock_guard streamLock(streamMutex_);
+      successfully = decodeError_.ok();
+    }
     // Fetched under the lock but called after its release, so the delegate may call back into the
     // player.
     delegate = delegate_.lock();
   }
   auto keep = shared_from_this();  // the delegate may drop its last reference
-  if (delegate) delegate->audioPlayerDidFinishPlaying(*this, true);
+  if (delegate) delegate->audioPlayerDidFinishPlaying(*this, successfully);
 }
 
 }  // namespace audio
